The loopback fetch benchmark asks for one document at a time, so it says nothing about how the pipeline behaves when a page wants several at once. That is the case where the download limit, the queue of blocked sources and the sharing of the event loop matter. Add a measurement over http in which the usual 200 MiB is split into several documents with Content-Length, more than may download together, all requested at once. Compare it with curl under the same limit, and also report when the first document was complete. The existing measurements should keep their meaning.

The benchmark measures one shape of load. `FetchOnce` takes one URL, creates one request and one `Data`, and turns the event loop until that document has ended or stopped. The pipeline, however, is built for several sources: at most `max_downloads` of them fetch at once, 4 by default, and the others wait blocked until a slot frees up. The present runs never fill more than one slot, so a regression in how sources share the loop, or in how the next blocked one starts, would not show in the figures.

The client is only half of the problem, because `Serve` handles its connections strictly in turn. It accepts a connection, writes the whole reply, closes the descriptor and only then returns to `accept`. If I request eight documents today, the handler may open four connections, but three of them sit in the listen backlog while the first is served. The result would be a sequential transfer that looks parallel, and curl would be held back in the same way. The server has to serve connections side by side before any parallel figure means anything.

I give every accepted connection its own process. The server is already a forked child that does blocking reads and writes, so another `fork` after `accept` keeps the whole reply code as it is. Threads would also work, but they would add a threading dependency to a program that otherwise relies on processes. A `poll` loop would mean rewriting the blocking TLS accept, read and write as state machines, which is far too much for a load generator.

Forking changes how the connection code must finish. The path for a failed `SSL_accept` now says `continue`, and the end of the loop body simply falls through to the next `accept`. In a connection process both must become `_exit(0)`, otherwise each child would turn into another acceptor. The child also closes its copy of the listener, so a connection still being served cannot keep the port open after the main server process is killed. The accepting process closes its copy of `fd`, because otherwise the client would never see end of file on a reply without Content-Length.

The accepting process must not collect zombies either. Setting `SIGCHLD` to `SIG_IGN` inside `Serve` makes the system reap the connection processes. It is set there and not in the benchmark process, because that one uses `std::system` and checks its status, and an ignored `SIGCHLD` would spoil that status. If `fork` fails, the connection is closed without a reply, and the affected fetch should then be reported as stopped or short, not hang.

For the load itself I split the existing 200 MiB into eight documents of 25 MiB. With the default limit of 4, half of them start at once and half have to queue, so both the sharing and the hand-over are exercised. Keeping the total at 200 MiB makes the throughput and the peak memory directly comparable with the single-document rows. Eight full bodies would need 1.6 GiB, and the figures would then say more about the machine's memory than about the pipeline.

The documents need different URLs. Consumers that ask for the same URL while a shareable source lives share that source, so eight requests for one address would probably collapse into one transfer. `Fetch` therefore appends 0 to 7 to the given URL when it is asked for several documents, and uses the URL unchanged when it is asked for one. The five existing calls do not have to change, because the new parameter defaults to one document.

The request for `/part3` shows the server side. Today it matches neither `GET /length` nor `GET /huge`, so the reply has no Content-Length and carries `kBodySize`, which is 209715200 bytes. With the change it is recognised as a part: the header says `Content-Length: 26214400` and that many bytes follow. Eight of these add up to 209715200 again, which is the total that `Fetch` compares with the received length. `/length`, `/nolength` and `/huge` still get the same headers and sizes as before.

On the client side `FetchOnce` takes a list of URLs and keeps one `Result` for each. The vector gets its full size before the first `DataCreate`, because each handle stores the address of its `Result` as its closure and the elements must not move afterwards. Setting `data` after `DataCreate` returns remains safe, since consumers never get a callback from inside that call. The loop runs while any result has a handle that has neither ended nor stopped, so one document that fails early does not cut the others short.

All handles are kept until the last document is finished, and the peak resident size is read before any of them is released. Releasing each handle as soon as its document completes would lower the peak and make it depend on timing. The run counts as ended only when every document has ended. The length is the sum over the documents, the longest wait is the worst among them, and the stop text is that of the first stopped document in URL order. For a list with one element this gives what the present code gives.

The total time alone would hide one thing that a reader of a page notices, namely when the first document is there. I record the time of the first turn of the loop after which some document has ended, and print it only for the run with several documents. For a single document it would practically repeat the total. If no document ends at all, the value stays 0 and is left out, so the row does not claim a completion at zero seconds.

curl has to work under the same conditions. `CurlOnce` now writes one `-o /dev/null` for each URL, because curl pairs output options with URLs and would send the remaining bodies to standard output otherwise. For one URL the command is the same string as today. For the eight parts the caller passes `--parallel --parallel-max` with `ctx->max_downloads`, so both sides have the same number of transfers open. A curl too old for `--parallel` exits with an error, and the row then shows the existing "(failed)" mark.

The existing rows now also pay for one `fork` per connection on the server. The vorlane and curl timings both include it, and it is tiny next to a 200 MiB transfer, so the ratio keeps its meaning. There is probably also a gain for the 1 GiB fetch, which is stopped half-way in each of its rounds. If a write to the closed connection raises `SIGPIPE`, it now ends only the process of that connection, and the server is still there for the next round.

This program is a benchmark, so its own output is what there is to check. The new row should show a non-zero rate, no "only ... bytes" line and no stop text, and its first document should be complete before the total time. With the limit set to 1 the documents should arrive one after another, and the first should take roughly an eighth of the total. The single-document rows should still report 209715200 bytes, which means that they too print no "only" line.

@@ -3,11 +3,15 @@
 // the same URL in the same run (the best of three rounds each), and prints
 // the times, their ratio, the peak resident set size, the longest gap between
 // two turns of the event loop and the longest wait of the consumer between
-// two reports of new bytes. A last fetch of 1 GiB without Content-Length
-// shows the document limit (512 MiB by default) bounding memory: it stops
-// there.
+// two reports of new bytes. The same 200 MiB split into eight documents, all
+// asked for at once over http, shows the pipeline fetching max_downloads of
+// them side by side while the rest are queued, next to curl --parallel with
+// the same limit; that line also says when the first document was complete. A
+// last fetch of 1 GiB without Content-Length shows the document limit (512 MiB
+// by default) bounding memory: it stops there.
 //
-// The servers are child processes of this program; they mark their replies
+// The servers are child processes of this program, with a further process for
+// every connection so that fetches can overlap; they mark their replies
 // "Pragma: no-cache" so that no disk cache gets a copy of the body. The
 // https server's certificate is made with openssl in a temporary directory.
 #include <arpa/inet.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "pipeline/request.h"
@@ -32,6 +37,10 @@
 
 static constexpr size_t kBodySize = 200u * 1024 * 1024;
 static constexpr size_t kHugeSize = size_t{1} << 30;
+// The documents fetched at once: more than the default max_downloads, so that
+// some have to wait for a slot; together they are as long as the one body.
+static constexpr int kParts = 8;
+static constexpr size_t kPartSize = kBodySize / kParts;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,9 +61,16 @@
 static void Serve(int listener, SSL_CTX *tls) {
   static char block[1 << 20];
   std::memset(block, 'x', sizeof(block));
+  signal(SIGCHLD, SIG_IGN);  // finished connection processes are reaped
   for (;;) {
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    // A process of its own serves the connection; this one goes on accepting.
+    if (fork() != 0) {
+      close(fd);
+      continue;
+    }
+    close(listener);
     SSL *ssl = nullptr;
     if (tls) {
       ssl = SSL_new(tls);
@@ -62,7 +78,7 @@
       if (SSL_accept(ssl) != 1) {
         SSL_free(ssl);
         close(fd);
-        continue;
+        _exit(0);
       }
     }
     std::string request;
@@ -72,8 +88,9 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    bool with_length = request.find("GET /length") == 0;
-    size_t size = request.find("GET /huge") == 0 ? kHugeSize : kBodySize;
+    bool part = request.find("GET /part") == 0;
+    bool with_length = part || request.find("GET /length") == 0;
+    size_t size = part ? kPartSize : request.find("GET /huge") == 0 ? kHugeSize : kBodySize;
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nPragma: no-cache\r\n";
     if (with_length) head += "Content-Length: " + std::to_string(size) + "\r\n";
     head += "\r\n";
@@ -85,6 +102,7 @@
       SSL_free(ssl);
     }
     close(fd);
+    _exit(0);
   }
 }
 
@@ -163,59 +181,75 @@
   bool ended = false;
   size_t length = 0;
   std::string stopped;
+  double first_seconds = 0;  // when the first document was complete; 0: none was
 };
 
-static Run FetchOnce(BrowserContext *ctx, const std::string &url) {
+// Asks for every URL at once and waits until each document has ended or
+// stopped. All of them are held until then, so the peak covers them together;
+// length is their sum, and the run has ended only when every one has.
+static Run FetchOnce(BrowserContext *ctx, const std::vector<std::string> &urls) {
   ResetPeakRSS();
   long before = PeakRSSKiB();
-  Result r;
+  std::vector<Result> results(urls.size());  // never resized: the handles point into it
   Run run;
   Clock::time_point start = Clock::now();
-  Request *request = RequestCreate(ctx, url.c_str(), nullptr);
-  r.data = DataCreate(ctx, request, &kCallbacks, &r);
+  for (size_t i = 0; i < urls.size(); i++) {
+    Request *request = RequestCreate(ctx, urls[i].c_str(), nullptr);
+    results[i].data = DataCreate(ctx, request, &kCallbacks, &results[i]);
+  }
+  auto pending = [](const Result &r) { return r.data && !r.ended && !r.stopped; };
+  auto ended = [](const Result &r) { return r.ended; };
   Clock::time_point turn = start;
-  while (r.data && !r.ended && !r.stopped) {
+  while (std::any_of(results.begin(), results.end(), pending)) {
     XtAppProcessEvent(ctx->app, XtIMAll);
     Clock::time_point now = Clock::now();
     run.longest_turn = std::max(run.longest_turn, now - turn);
     turn = now;
+    if (run.first_seconds == 0 && std::any_of(results.begin(), results.end(), ended))
+      run.first_seconds = Seconds(now - start);
   }
   run.seconds = Seconds(Clock::now() - start);
   run.peak_kib = PeakRSSKiB();
   run.grown_kib = run.peak_kib - before;
-  run.longest_wait = r.longest_add_wait;
-  run.ended = r.ended;
-  run.length = r.length;
-  if (r.stopped) run.stopped = r.message.empty() ? "(no message)" : r.message;
-  if (r.data) DataDestroy(r.data);
+  run.ended = std::all_of(results.begin(), results.end(), ended);
+  for (const Result &r : results) {
+    run.longest_wait = std::max(run.longest_wait, r.longest_add_wait);
+    run.length += r.length;
+    if (r.stopped && run.stopped.empty()) run.stopped = r.message.empty() ? "(no message)" : r.message;
+    if (r.data) DataDestroy(r.data);
+  }
   return run;
 }
 
-static double CurlOnce(const std::string &url, const std::string &options, bool *ok) {
+static double CurlOnce(const std::vector<std::string> &urls, const std::string &options, bool *ok) {
   Clock::time_point start = Clock::now();
-  std::string command = "curl -s " + options + " -o /dev/null '" + url + "'";
+  std::string command = "curl -s " + options;
+  for (const std::string &url : urls) command += " -o /dev/null '" + url + "'";
   *ok = std::system(command.c_str()) == 0;
   return Seconds(Clock::now() - start);
 }
 
 // The best of kRounds fetches each, taken in turns (vorlane, curl, vorlane,
 // ...) so that both see the machine in the same state; the longest turn and
-// wait are the worst seen in any round.
+// wait are the worst seen in any round. With several documents a fetch asks
+// for url followed by 0, 1, ... all at once, and size is their total.
 static constexpr int kRounds = 3;
 
 static void Fetch(BrowserContext *ctx, const std::string &url, const char *label, const std::string &curl_options,
-                  size_t size = kBodySize, bool compare = true) {
+                  size_t size = kBodySize, bool compare = true, int documents = 1) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < documents; i++) urls.push_back(documents > 1 ? url + std::to_string(i) : url);
   Run best, worst;
   double curl = 0;
   bool curl_ok = true;
   for (int round = 0; round < kRounds; round++) {
-    Run run = FetchOnce(ctx, url);
+    Run run = FetchOnce(ctx, urls);
     if (round == 0 || run.seconds < best.seconds) best = run;
     worst.longest_turn = std::max(worst.longest_turn, run.longest_turn);
     worst.longest_wait = std::max(worst.longest_wait, run.longest_wait);
     if (!compare) continue;
     bool ok = false;
-    double t = CurlOnce(url, curl_options, &ok);
+    double t = CurlOnce(urls, curl_options, &ok);
     curl_ok = curl_ok && ok;
     if (round == 0 || t < curl) curl = t;
   }
@@ -223,6 +257,7 @@
               best.ended ? static_cast<double>(size) / (1024.0 * 1024.0) / best.seconds : 0.0);
   if (compare)
     std::printf("  curl %6.3f s%s  ratio %4.2f", curl, curl_ok ? "" : " (failed)", best.seconds / curl);
+  if (documents > 1 && best.first_seconds > 0) std::printf("  first document %6.3f s", best.first_seconds);
   std::printf("  longest turn %5.1f ms", Seconds(worst.longest_turn) * 1000);
   // Without a length the consumers hear of the bytes at the end only.
   if (worst.longest_wait.count() > 0)
@@ -268,6 +303,8 @@
   std::printf("Fetch of %zu MiB from loopback\n", kBodySize >> 20);
   Fetch(ctx, base + "/length", "http, Content-Length", "");
   Fetch(ctx, base + "/nolength", "http, no length", "");
+  Fetch(ctx, base + "/part", ("http, " + std::to_string(kParts) + " documents").c_str(),
+        "--parallel --parallel-max " + std::to_string(ctx->max_downloads), kBodySize, true, kParts);
   if (tls) {
     std::string secure = "https://127.0.0.1:" + std::to_string(tls_port);
     std::string cacert = "--cacert '" + dir + "/cert.pem'";
